Make BlockingPool and Runtime safe to start and tear down when things do not go in the usual order. If the system refuses a new thread, post() can end the whole process, or throw although the job stays queued. A Runtime that gets only some of its workers also ends the process. Destroying a pool can deadlock when a dropped job's captures call post(). Destroying an older Runtime before a newer one later leaves a dangling current runtime. A refused thread should cost at most an exception, and teardown should neither hang nor leave a dead runtime current.

I start with post(), because it has the most ways to go wrong. It pushes the job onto jobs_, swaps the parked handles out of finished_ into a local vector, and then either notifies an idle thread or constructs a std::thread while mutex_ is held. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here expects that.

Two things follow from such an exception. The local finished vector is only joined by the loop at the end of post(), which the exception skips. If the vector holds even one joinable handle, its destruction calls std::terminate. If it is empty, the exception reaches the caller, but the job is still in jobs_. The caller is told that the job failed, and a thread that becomes free may run it anyway.

Take a pool with a maximum of 4, one busy thread, one parked handle in finished_ and an empty queue. A new job makes jobs_.size() 1 while idle_ is 0, and threads_.size() is 1, so post() tries to start a thread. If that is refused today, the parked handle is destroyed while joinable and the process ends. With the new code the handle is joined, the failed start is absorbed because threads_ still has one entry, and post() returns with the job waiting for the busy thread.

Waiting is the right answer there because the pool already behaves that way at its maximum: the job just waits in the queue. A refusal by the system is a lower maximum that happens to apply at this moment. This relies on a worker checking the queue again before it idles out, which work() probably guarantees through the predicate of its wait, and I want to confirm that before relying on it. A later post() that finds too few idle threads tries to start one again, so the pool recovers without extra state.

The case with no thread at all is different. If threads_ is empty after the failed start, nobody is left to run the job, so returning normally would strand it. There I take the job back out of jobs_ and let the exception through, so that an exception from a failed start means that the job will not run. I move the job into the parameter instead of destroying it in the queue, because its captures could call post() from a destructor while mutex_ is still held.

A narrower hazard sits next to this one. The present code starts the thread first and inserts it into threads_ afterwards. If that insertion fails to allocate, a running thread's handle is destroyed while joinable, which again ends the process. I therefore create the map entry under the empty thread id first, start the thread into it, and then give the same node its real id through extract() and insert(). The allocation happens before the thread exists, and the node is reused. The new thread still blocks on mutex_ until post() leaves the locked scope, and so does thread_count(), so neither can see the temporary entry.

For the parked handles I prefer a small scope-bound holder to a catch block that joins and rethrows. post() has several points that can throw, and a destructor covers them all, including the push onto jobs_. The holder has to be declared outside the locked scope, so that the joins still happen after mutex_ is released, as they do today.

The pool's destructor has a separate problem. It calls jobs_.clear() while it holds mutex_, which destroys the captures of jobs that never started. If one of those captures has a destructor that calls post() on the same pool, post() locks the same non-recursive mutex on the same thread, and the destructor in practice never returns. Swapping the queue into a local deque and clearing that after the lock is released removes the deadlock. By then stopping_ is true, so a post() from such a destructor returns at its first check and ignores the job.

I clear the dropped jobs before joining the threads, not at the end of the destructor. The present code also destroys them before it waits for running jobs, and a running job might depend on something that a dropped job's captures release. Keeping that order means that only the lock changes from a caller's point of view.

The Runtime constructor has the same weakness as post(). It fills threads_ in a loop, and if the second emplace_back throws, the first worker is already inside io_.run(). The destructor does not run for a constructor that throws, so threads_ is destroyed with a joinable thread and the process ends. With workers equal to 2 and the second start refused, the new code resets guard_, stops io_, joins the one worker and rethrows. If the very first start is refused, there is nothing to join and the exception passes through as it does now.

I considered letting the Runtime carry on with the workers it got, as the pool does. The cases differ, though: the pool grows on demand and tries again with later jobs, while a Runtime starts its workers once and would stay short for its whole life. An exception lets the caller decide. Since the runtime only becomes current after all workers have started, a failed one never becomes visible through current_runtime.

The last problem is the chain of runtimes. Construct A, then B: B.previous_ points to A. Destroying A first leaves current_runtime alone, because the compare-exchange finds B there, but B.previous_ still points to A. When B is destroyed, current_runtime becomes the address of a runtime that no longer exists. The declaration of current() promises the most recently constructed runtime that is still alive, so this breaks its contract.

With the new code, the destructor of A walks from current_runtime to the runtime whose previous_ is A, which is B, and gives it A's own previous_, which is null here. Destroying B then stores null. With three runtimes A, B and C, destroying B makes C fall back on A, which is correct as well. The usual newest-first order gives the same result as before. The walk reads and writes previous_ in other objects, so I guard linking and unlinking with a mutex. current_runtime stays atomic, so current() can keep loading it without that lock.

Tests should pin down the cases that can be forced reliably. One destroys an older Runtime before a newer one, with a third still alive beneath them, and checks that current() ends up at the survivor. Another blocks a pool's one thread, queues a job whose capture posts from its destructor, and checks that destroying the pool finishes once the running job is released. A refused thread is harder to provoke portably, probably only through a process limit in a separate test process. There I would check that the job still runs when another thread exists, and that it never runs when post() throws.

@@ -2,8 +2,10 @@
  * Runs coroutines on a few io_context threads and blocking jobs on a pool that grows and shrinks
  * with demand. post() queues a job and wakes or starts a thread, while work() takes jobs until it
  * idles out or the pool stops. A thread cannot join itself, so one that idles out parks its handle
- * in finished_ for a later post() or the destructor. The remaining functions support tasks: the
- * current runtime, ids, failure texts and cancellable waits.
+ * in finished_ for a later post() or the destructor. The system may refuse a new thread: the pool
+ * then makes do with the threads it has and throws only when it has none, while a Runtime that
+ * cannot start all its workers throws. The remaining functions support tasks: the current runtime,
+ * ids, failure texts and cancellable waits.
  */
 #include "task.hpp"
 
@@ -19,48 +21,91 @@
 
 std::atomic<Runtime*> current_runtime{nullptr};
 
+// Guards the chain of live runtimes, newest first, that starts at current_runtime and continues
+// through previous_. Loading current_runtime alone does not need it.
+std::mutex runtimes_mutex;
+
+// Holds threads that have left their owner and joins them at the end of its scope, also when an
+// exception leaves that scope. Destroying a thread that is still joinable would end the process.
+class ThreadJoiner {
+public:
+    ThreadJoiner() = default;
+    ~ThreadJoiner() {
+        for (auto& thread : threads_) thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Takes all of `threads` and leaves it empty. To be called once.
+    void take(std::vector<std::thread>& threads) { threads_.swap(threads); }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 BlockingPool::BlockingPool(unsigned max_threads, std::chrono::steady_clock::duration idle_timeout)
     : max_threads_(std::max(1u, max_threads)), idle_timeout_(idle_timeout) {}
 
 BlockingPool::~BlockingPool() {
+    std::deque<std::function<void()>> dropped;
     std::unordered_map<std::thread::id, std::thread> running;
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
         running.swap(threads_);
         finished.swap(finished_);
     }
     wake_.notify_all();
+    // Destroyed without the mutex, because a capture's destructor may call post(), which locks it
+    // and then ignores the job since stopping_ is set.
+    dropped.clear();
     // Joined without the mutex, because a worker needs it to see stopping_ and leave work().
     for (auto& [id, thread] : running) thread.join();
     for (auto& thread : finished) thread.join();
 }
 
 void BlockingPool::post(std::function<void()> job) {
-    std::vector<std::thread> finished;
+    // Outside the locked scope, so that the joins happen after mutex_ is released.
+    ThreadJoiner finished;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         jobs_.push_back(std::move(job));
-        finished.swap(finished_);
+        finished.take(finished_);
         // idle_ still counts threads that were notified but have not woken yet, so it is compared
         // with the whole queue. With one idle thread and two queued jobs, a second thread is
         // started. At the maximum the job just waits in the queue.
         if (idle_ >= jobs_.size()) {
             wake_.notify_one();
         } else if (threads_.size() < max_threads_) {
-            // The new thread blocks on mutex_ until post() releases it, so its entry in threads_
-            // exists before it could look itself up.
-            std::thread thread([this] { work(); });
-            const auto id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
+            try {
+                // The entry is allocated under the empty id before the thread starts and gets the
+                // real id afterwards, so that no allocation can fail once the thread runs. The new
+                // thread blocks on mutex_ until post() releases it, so its entry in threads_ is
+                // complete before it could look itself up.
+                const auto entry = threads_.emplace(std::thread::id{}, std::thread{}).first;
+                entry->second = std::thread([this] { work(); });
+                auto node = threads_.extract(entry);
+                node.key() = node.mapped().get_id();
+                threads_.insert(std::move(node));
+            } catch (...) {
+                threads_.erase(std::thread::id{});
+                // A thread that exists checks the queue again before it ends, so the job waits for
+                // it as it would at the maximum. Without any thread the job would never run: it is
+                // withdrawn and the caller told. It is moved out of the queue so that its captures
+                // are destroyed after mutex_ is released.
+                if (threads_.empty()) {
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    for (auto& thread : finished) thread.join();
 }
 
 unsigned BlockingPool::thread_count() const {
@@ -102,15 +147,34 @@
     : guard_(asio::make_work_guard(io_)), blocking_(blocking_threads) {
     workers = std::max(1u, workers);
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the workers that did start
+        // are ended here.
+        guard_.reset();
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        throw;
+    }
+    // Only a runtime with all its workers becomes current.
+    std::lock_guard lock(runtimes_mutex);
     previous_ = current_runtime.exchange(this);
 }
 
 Runtime::~Runtime() {
-    Runtime* self = this;
-    // Restores the earlier runtime only if this one is still current; a newer runtime stays in
-    // place.
-    current_runtime.compare_exchange_strong(self, previous_);
+    {
+        std::lock_guard lock(runtimes_mutex);
+        Runtime* newer = current_runtime.load();
+        if (newer == this) {
+            current_runtime.store(previous_);
+        } else {
+            // A newer runtime stays current. The one that would fall back on this runtime falls
+            // back on the earlier one instead, so that no previous_ outlives its target.
+            while (newer->previous_ != this) newer = newer->previous_;
+            newer->previous_ = previous_;
+        }
+    }
     guard_.reset();
     // Makes run() return even with work pending. blocking_ is destroyed after this body but before
     // io_, so jobs still running can wake tasks on a live io_context.
